JsonString is documented to escape control characters, but it only does so below U+0020. DEL (U+007F) and the control characters U+0080 to U+009F go into the JSON raw. The result still parses, but U+0085 counts as a line break for some tools, so a one-line report can be split in the middle of a name, and the others are invisible in the output. Every control character in the input should come out as a four-digit \u escape. Text that is not a control character, and the U+FFFD replacement of bad bytes, should stay as it is.

The comment on the JsonString declaration promises that quote, backslash and control characters are escaped. The branch that does the last part tests `static_cast<unsigned char>(ch) < 0x20`, so it covers only the first block of control characters. Unicode has two more groups: DEL at U+007F, and the block U+0080 to U+009F. Both miss that test, reach the final `else`, and are appended unchanged through `text.substr(i, length)`.

The output is still legal JSON, because the grammar demands escapes only below U+0020. The harm is in what happens to the text before a parser sees it. U+0085 is "next line", and some line-splitting tools treat it as a line end, while DEL and the rest are invisible when someone reads the report. The strings passed in include file paths and names taken from the data being processed, so I can't assume that such characters never occur.

The cause is that the test looks at one byte, while the missing block is encoded in two. U+0080 to U+009F are written as C2 followed by 80 to 9F. At such a character `ch` is C2, which says nothing about control characters by itself: C2 A0 is a no-break space and must stay raw. Widening the comparison on `ch` would therefore fix DEL and nothing else. Testing for bytes 80 to 9F alone would be wrong too, because those bytes are also continuation bytes of ordinary characters, as in C3 85 for Å.

I therefore put the decision in a small helper next to Utf8Length. It takes the position and the length already computed for that character, and it returns the code of the control character or an empty optional. For length 1 it accepts a lead below 0x20 or equal to 0x7F. For length 2 it accepts lead C2 with a second byte up to 9F. No decoding arithmetic is needed there, since after C2 the second byte has the same value as the code point. A full code point decoder would also work, but nothing else in this loop needs one.

Take the three characters `x`, U+0085, `y`, which are the bytes 78 C2 85 79. Today the C2 85 pair is copied between the quotes as it stands. With the helper the result is `"x\u0085y"`. Likewise, `a` followed by byte 7F today gives a raw 7F before the closing quote, and will give `"a\u007f"`. A tab gives `\u0009` both before and after, because the format string does not change.

Two details in the branch have to follow. The value printed must be the returned code and not `ch`, which would print the lead byte of a two-byte character. The index must move on by `length`, because `++i` would leave the second byte to be read on its own and replaced by U+FFFD. The seven-character buffer is still enough: the code fits in an unsigned char, so the escape is always six characters plus the terminator. Returning `std::optional<unsigned char>` keeps that bound in the type, and it needs the `<optional>` include.

Malformed input keeps its treatment, because the `length == 0` test still comes first. A lone byte 85 is not a character, so it still becomes U+FFFD and not `\u0085`. Quote and backslash are also handled before the new test, and neither is a control character, so the order of those branches doesn't matter. A conforming JSON reader gets the same string value as before; only a consumer comparing raw output text will notice the difference.

Tests should pin the exact text at the edges: 1F, 7F, C2 80 and C2 9F escaped, and 20, 7E and C2 A0 left raw. A lone 9F should still give U+FFFD. A round trip through the tests' JsonReader would show that the values survive, though I still have to check that it decodes escapes above `\u007f` into two UTF-8 bytes.

@@ -3,11 +3,14 @@
  * single values; JsonObject collects comma-separated members; JsonArray joins values. Nothing
  * checks the value texts given to Add or JsonArray, so callers pass finished JSON, usually from
  * these builders. JsonString walks its input one UTF-8 character at a time through Utf8Length, so
- * a bad byte is replaced alone and reading goes on at the next byte.
+ * a bad byte is replaced alone and reading goes on at the next byte. Every control character, DEL
+ * and U+0080..U+009F included, is written as a numeric escape, which a JSON reader turns back into
+ * the same character.
  */
 #include "cli/Json.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace lathwork::cli {
 
@@ -55,6 +58,25 @@
     return length;
 }
 
+// The code of the control character at text[i], or nothing when the character there is not one.
+// length is what Utf8Length gave for that character, and is not 0.
+std::optional<unsigned char> ControlCode(std::string_view text, std::size_t i, std::size_t length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
+        return lead;
+    }
+    // U+0080..U+009F are the bytes C2 80..C2 9F. After C2 the second byte equals the code itself;
+    // from C2 A0 (the no-break space) on, the characters are ordinary text.
+    if (length == 2 && lead == 0xC2) {
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (second <= 0x9F) {
+            return second;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text)
@@ -72,11 +94,13 @@
             json += '\\';
             json += ch;
             ++i;
-        } else if (static_cast<unsigned char>(ch) < 0x20) {
+        } else if (const std::optional<unsigned char> control = ControlCode(text, i, length)) {
+            // Example: the bytes C2 85 are one character, U+0085, so one escape is written for
+            // both and reading goes on after the second.
             char escape[7];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(ch));
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(*control));
             json += escape;
-            ++i;
+            i += length;
         } else {
             json.append(text.substr(i, length));
             i += length;
